The hostile INI tests look items up by code, but of the list of all item names, which a host shows to its users, they check at most the length. A list of the right length with wrong names or in the wrong order would pass. Please have the tests for readable files compare the listed names. Also cover three accidents that have no case yet: an item count that is negative, not a number or smaller than the number of sections; items that share a code or a name; and codes that are negative, malformed or missing.

The tests in this fixture reach the rule library through `CFaceSysRule`, as a host does. They ask for single names with `GetCalItemName`, and they use `ItemCount` to ask how many items there are. `ItemCount` fetches the whole list with `GetAllCalItemNames` and then returns only `names.size()`. The names in the list are thrown away, although that list is what a host puts in front of a user.

The weakness is easiest to see in the test with the huge item count. It checks the names under codes 1, 2, 99 and -1, and then that `ItemCount()` is 4. If the listing returned four empty strings, the lookups by code would still succeed and the count would still be 4. The NUL byte test and the endless line test do not look at the list at all, so a name cut at its NUL in the listing alone would go unnoticed.

I add a helper, `ItemNames`, that returns the list as the host receives it, and let `ItemCount` return its size. I keep `ItemCount` because a count of zero already says everything about an empty list, so checks for nothing read need no change. Where a file does yield items, the comparison is with the names themselves. This is stricter than the count it replaces, since two equal vectors also have equal lengths.

Order matters as well as content. The code table, `CCalItemTable`, walks 17 buckets in turn, and within a bucket the code inserted last comes first. The bucket is the code shifted right by 4, taken as 32 bits, modulo 17, so codes -16 to 15 all land in the first bucket. The NUL byte file gives codes 1, 2 and 3 in that order, so its list is 梁, 板 and then the name with the NUL in it. I put the rule in the helper's comment, because an expectation that runs backwards otherwise looks like a mistake.

I make one exception to comparing in order. In the huge count file the empty name under code -1 stands for every missing section, and its place among the names depends on when the loader inserts it. That is probably between 柱 and 板, but the test is about which names survive, not about that moment. I therefore sort the list before comparing it, and expect the empty name, 板, 柱 and 远. Sorting needs `<algorithm>`, which I include directly.

The next gap is a count that disagrees with the sections. The huge count covers one direction only. With `RuleItemNum=-3` there is no item number to read, and with `RuleItemNum=many` the profile integer read gives 0 because the value has no digits. Both should list nothing, even though three good sections follow. With `RuleItemNum=2` and the same three sections, the list should be 板, 柱, and 梁 must stay out.

That test writes the same file several times, which needs some care. Parsed INI files are kept by path, size and modification time, so two writes of equal size within one clock tick could be taken for the same file. The texts `-3`, `many` and `2` have different lengths, so the three files differ in size and the test cannot read a stale parse. I say so in a comment, because someone adding a count of `0` next to `2` could otherwise bring in an occasional failure.

Files edited by hand also repeat themselves. In the new case, code 1 belongs first to 柱 and later to 板, while 梁 appears under codes 20 and 2. Setting an existing code replaces its name and keeps its place, so code 1 ends as 板. Code 2 is new and goes to the head of the first bucket, and code 20 sits in the second. The list is therefore 梁, 板, 梁, and asking for the code of 梁 gives 2, the first in walk order, although 20 is read earlier. Even a single bucket can tell these two rules apart.

The last case concerns the code text itself. `CODE=-5` keeps its sign, `CODE=12abc` gives its leading number 12, `CODE=abc` gives 0, and an item without `CODE` falls under -1, the same code that missing sections get. All four codes fall into the first bucket, so the list is the reverse of the file: 墙, 梁, 板, 柱. I leave out codes too large for 32 bits and a `CODE=` with no value. Their results depend on how the loader converts the text, which still has to be checked before a test fixes it.

I considered calling the INI parser or `CCalItemTable` directly, which would make some of these cases shorter. However, such tests would pass even if the loader between the parser and the table mishandled a count or a code. Going through `CFaceSysRule` covers that path as well, and it matches how the rest of this fixture works.

What the tests should pin down is the complete set of names for each readable file, its order wherever the order follows from the codes, and the winner when codes or names collide. The lookups by code stay beside the list comparisons, because they show which code a name belongs to and the list cannot. The new count cases in the loop run under `SCOPED_TRACE`, so a failure inside the loop names the count that caused it.

@@ -2,6 +2,8 @@
 // bytes, endless lines, millions of lines that mean nothing, a count of two thousand million
 // items, broken text. Each is read safely through CFaceSysRule, the way a host meets it, and the
 // test says what is read.
+#include <algorithm>
+
 #include "ReliabilityFixture.h"
 
 namespace reltest {
@@ -17,12 +19,17 @@
         CSysDefRule::ReleaseInstance();
     }
 
-    static std::size_t ItemCount()
+    // The item names as a host lists them, in the walk order of CCalItemTable: bucket by bucket,
+    // and within a bucket the code that came last goes first. Codes -16 to 15 share the first
+    // bucket, so small codes are listed backwards.
+    static CStringArray ItemNames()
     {
         CStringArray names;
         CFaceSysRule::GetAllCalItemNames(names);
-        return names.size();
+        return names;
     }
+
+    static std::size_t ItemCount() { return ItemNames().size(); }
 };
 
 TEST_F(HostileIni, NulBytesAreOrdinaryCharacters)
@@ -34,6 +41,7 @@
     EXPECT_EQ(CFaceSysRule::GetCalItemName(2), L"板");
     EXPECT_EQ(CFaceSysRule::GetCalItemName(3), L"梁");
     EXPECT_EQ(CFaceSysRule::GetCalItemCode(CString(L"柱\0后", 3)), 1);
+    EXPECT_EQ(ItemNames(), (CStringArray{L"梁", L"板", CString(L"柱\0后", 3)}));
     EXPECT_EQ(DescText(L"1,2"), CString(L"1、扣\0柱 2、扣板 ", 11));
 }
 
@@ -46,6 +54,7 @@
     Write("[" + std::string(20u << 20, 'x') + "\n[main]\nRuleItemNum=1\n[ITEM1]\nCODE=7\nName=" + name,
           "[KouJ]\nTYPE1=" + std::string(20u << 20, 'x'));
     EXPECT_EQ(CFaceSysRule::GetCalItemName(7), CString(254, L'梁'));
+    EXPECT_EQ(ItemNames(), (CStringArray{CString(254, L'梁')}));
     EXPECT_EQ(DescText(L"1"), L"1、" + CString(254, L'x') + L" ");
 }
 
@@ -60,7 +69,7 @@
     }
     Write("[main]\n" + noValue + "RuleItemNum=1\n" + noSection + "[ITEM1]\nName=柱\nCODE=1\n");
     EXPECT_EQ(CFaceSysRule::GetCalItemName(1), L"柱");
-    EXPECT_EQ(ItemCount(), 1u);
+    EXPECT_EQ(ItemNames(), (CStringArray{L"柱"}));
 }
 
 // The items are read by the sections that exist; before, every number up to the count was tried.
@@ -73,7 +82,47 @@
     EXPECT_EQ(CFaceSysRule::GetCalItemName(99), L"远");
     // The missing sections between and after them read as an empty name under code -1.
     EXPECT_EQ(CFaceSysRule::GetCalItemName(-1), L"");
-    EXPECT_EQ(ItemCount(), 4u);
+    // Sorted, as this test is about which names are read and not about the empty name's place.
+    CStringArray names = ItemNames();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (CStringArray{L"", L"板", L"柱", L"远"}));
+}
+
+TEST_F(HostileIni, CountThatDisagreesWithTheSections)
+{
+    // The counts differ in length on purpose: parsed files are kept by size and time, and these
+    // writes may fall within one tick of the clock.
+    const std::string items = "\n[ITEM1]\nName=柱\nCODE=1\n[ITEM2]\nName=板\nCODE=2\n[ITEM3]\nName=梁\nCODE=3\n";
+    for (const char* count : {"-3", "many"}) {
+        SCOPED_TRACE(count);
+        Write("[main]\nRuleItemNum=" + std::string(count) + items);
+        EXPECT_EQ(ItemNames(), CStringArray{});
+    }
+    Write("[main]\nRuleItemNum=2" + items);
+    EXPECT_EQ(ItemNames(), (CStringArray{L"板", L"柱"}));
+}
+
+TEST_F(HostileIni, ItemsThatShareACodeOrAName)
+{
+    Write("[main]\nRuleItemNum=4\n[ITEM1]\nName=柱\nCODE=1\n[ITEM2]\nName=梁\nCODE=20\n"
+          "[ITEM3]\nName=板\nCODE=1\n[ITEM4]\nName=梁\nCODE=2\n");
+    // The later name of a code wins; a name gives the code that is listed first, not read first.
+    EXPECT_EQ(CFaceSysRule::GetCalItemName(1), L"板");
+    EXPECT_EQ(CFaceSysRule::GetCalItemName(20), L"梁");
+    EXPECT_EQ(CFaceSysRule::GetCalItemCode(L"梁"), 2);
+    EXPECT_EQ(ItemNames(), (CStringArray{L"梁", L"板", L"梁"}));
+}
+
+TEST_F(HostileIni, CodesThatAreNoPlainNumber)
+{
+    Write("[main]\nRuleItemNum=4\n[ITEM1]\nName=柱\nCODE=-5\n[ITEM2]\nName=板\nCODE=12abc\n"
+          "[ITEM3]\nName=梁\nCODE=abc\n[ITEM4]\nName=墙\n");
+    EXPECT_EQ(CFaceSysRule::GetCalItemName(-5), L"柱");
+    EXPECT_EQ(CFaceSysRule::GetCalItemName(12), L"板");
+    EXPECT_EQ(CFaceSysRule::GetCalItemName(0), L"梁");
+    // An item without a code is read under -1, as a missing section is.
+    EXPECT_EQ(CFaceSysRule::GetCalItemName(-1), L"墙");
+    EXPECT_EQ(ItemNames(), (CStringArray{L"墙", L"梁", L"板", L"柱"}));
 }
 
 TEST_F(HostileIni, BrokenTextIsReadAsWellAsItGoes)
